The screenshot run can lose pictures without anyone noticing. When a grabbed picture cannot be written, or the About box is not up when its picture is due, the test still passes. It should fail and say which picture is missing, so that stale or absent screenshots are caught.

QPixmap::save reports failure only through its bool result, and the present code drops that result in show_refreshed, for the tray menu and for the About box. A full disk or a folder without write permission therefore leaves no trace in the test. The About callback has a second silent path: when QApplication::activeModalWidget() returns null, it simply returns, so about.png is never attempted and nothing is reported.

The save check belongs in one small helper, save_picture, which grabs a widget, saves the picture and names the file on failure. Repeating the check at each call would mean repeating the message too. I want EXPECT_TRUE rather than ASSERT_TRUE, because the pictures are independent: one failed write should not hide the result of the next. This matters most in the About callback, where about->close() must still run after a failed save. A fatal assertion would return from the helper only, so it would gain nothing there either.

Take an out_dir of "shots" that exists but is not writable. Today show_refreshed gets false from save for "shots/main_window.png", discards it and goes on as if the picture were there. With the helper the same call records a failure reading "cannot write shots/main_window.png", and the run continues to the tray menu, which reports "shots/tray_menu.png" in the same way. If the modal widget is null, the callback today returns without a word. In future it records that there is no About box to grab for about.png, and then returns as before.

An empty grab is covered as well, since saving a null pixmap also returns false. File names, window size and the order of the pictures stay the same, so a run that writes its pictures gives the same output as before. No separate test is needed, because the checks sit in the test that makes the pictures. Pointing that test at a read-only folder is the way to see them fail.

@@ -28,6 +28,12 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// Saves a picture of `widget` to `file`. A picture that cannot be written fails the test,
+// which still goes on to the next one.
+void save_picture(QWidget& widget, const QString& file) {
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 // Shows the window at 1000 x 640, refreshed, and saves it to `file`.
 void show_refreshed(MainWindow& w, const QString& file) {
   w.resize(1000, 640);
@@ -35,7 +41,7 @@
   settle();
   w.refresh();
   settle();
-  w.grab().save(file);
+  save_picture(w, file);
 }
 
 }  // namespace
@@ -90,15 +96,18 @@
     menu->adjustSize();
     menu->show();
     settle();
-    menu->grab().save(out_dir + "/tray_menu.png");
+    save_picture(*menu, out_dir + "/tray_menu.png");
     menu->hide();
 
     // The About box, grabbed while it runs.
     QTimer::singleShot(0, [&] {
       QWidget* about = QApplication::activeModalWidget();
-      if (!about) return;
+      if (!about) {
+        ADD_FAILURE() << "no About box to grab for about.png";
+        return;
+      }
       settle();
-      about->grab().save(out_dir + "/about.png");
+      save_picture(*about, out_dir + "/about.png");
       about->close();
     });
     w.run_command(kCmdAbout);
